The tone tests in the capture audio suite judge what arrives only by its loudest sample. A tone delivered at the wrong pitch, or on just one side of a stereo sink, would still pass, although these tests are meant to show that audio arrives at the sink's own rate. Nothing here plays into two sinks at once either, so sound leaking in from another output would go unnoticed. Make the tone tests confirm level and pitch on both the left and the right side, and cover two sinks playing different tones at the same time. Every existing check must stay at least as strict.

The two stereo tone tests wait until the probe hears something at 0.3 or louder, drop what has gathered so far, collect half a second and compare Peak of those samples with kHalfScale, within 0.01. Peak reduces the whole interleaved block to one number. That number says how loud the loudest sample was, and says nothing about which side it came from or how fast the wave was moving.

Two kinds of fault slip through. The first is a lost side. If the left samples carry the tone at 0.5 and the right samples are all zero, Peak of the block is still about 0.5 and the present check passes. The second is a rate fault. The first test expects SampleRate() to be 48000, but that only checks the reported number. If the samples had really been taken at 44100 while the capture reported 48000, the level would still be 0.5, and the label would still look right.

The pitch is what ties the reported rate to the data. A 440 Hz tone sampled at 44100 but read as 48000 measures about 479 Hz, and the opposite mistake gives 404.25 Hz. So I want to measure the frequency using the rate that the capture itself reports, and expect the frequency that was played. Both mistakes then miss by more than 35 Hz, so a tolerance of 5 Hz separates them clearly from a correct result.

For the measurement I count upward zero crossings. The number of whole cycles between the first and the last crossing, times the rate, divided by the frames between them, gives the frequency. At 48000 Hz a 440 Hz cycle is about 109 frames long, so half a second holds about 220 cycles, and an error of one frame at either end shifts the result by only about 0.02 Hz. A correlation against a reference sine would also work, but it mixes level, pitch and phase into one figure, which makes a failure harder to read. Crossings need nothing beyond the standard library.

The measurement has to behave on bad input too. A silent side has no sample below zero, so it has no upward crossing, and a constant level has none either. With fewer than two crossings there is no full cycle to time, so the function returns 0, which fails against 440 instead of dividing by zero. A sample that is exactly zero counts as the upper half of a crossing, so a wave that touches zero on its way up is counted once.

To treat the sides separately I split the interleaved block and apply both Peak and the pitch measurement to each side. In the example with the silent right side, the left gives about 0.5 and 440 Hz, while the right gives 0 for both and fails. This is at least as strict as the old check: if each side's peak lies within 0.01 of kHalfScale, so does the larger of the two. I expect both sides to match because PlayTone takes one amplitude for the whole stream and describes no difference between channels.

The float and the 44100 Hz tests repeat the same wait, drain and collect steps and differ only in the frame count, 24000 against 22050. Each is half of its sink's rate. I would put these steps in the fixture class as ExpectTone, which takes the probe and the expected frequency and works out the half second from capture->SampleRate(). The waits keep their limits of 3000 and 2000 milliseconds. ExpectTone returns void because the fatal gtest assertions need that.

The mono test keeps its own checks on the block it already takes, since the exact equality of each pair is worth testing on those samples. It then calls ExpectTone for the pitch. The probe has already heard the tone by then, so the level wait should return at once, and the half second that follows is fresh audio from the steady part of the tone.

The new case captures the float sink while 660 Hz plays into the mono sink and 440 Hz into the float sink, both at half scale. If the two were mixed, the peak would rise well above 0.5 and fail the level check. If the wrong sink were captured, the pitch would be 220 Hz off. Checking only one direction would leave a doubt, because the mono tone might not have been playing at all. So the test then starts capture on the mono sink with secondProbe and expects 660 Hz. Start stops whatever runs before it begins, and a tone lasts ten seconds by default, which should leave enough time for both halves.

These checks should hold with the capture as it is, provided playback is steady. Losing up to roughly 270 frames within a half second would still fit in 5 Hz, so the tolerance does not turn the pitch check into a second frame count, which is not its purpose. The opening comment promises level and rate, so it has to mention pitch as well.

@@ -1,21 +1,62 @@
 /*
  * Checks that capturing from the test sound server's sinks delivers what is played into them, at
- * its level, at the sink's own rate and with each frame exactly once. Each test starts capture
- * through the fixture with the probe's callback, plays into a sink, and waits on the probe. It
- * then drains the probe with TakeSamples, which returns the samples gathered since the last call.
+ * its level and pitch, at the sink's own rate and with each frame exactly once. Each test starts
+ * capture through the fixture with the probe's callback, plays into a sink, and waits on the probe.
+ * It then drains the probe with TakeSamples, which returns what was gathered since the last call.
  * The samples come interleaved as left and right pairs, so frame loops step by two.
  */
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/linux/pulse_capture_fixture.h"
 
 namespace {
 constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 660.0;
 constexpr double kHalfScale = 0.5;  // -6 dBFS
+// Taking 44100 Hz audio for 48000 Hz, or the reverse, moves kToneHz by more than 35 Hz.
+constexpr double kPitchTolerance = 5.0;
+
+// One side of interleaved pairs: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& samples, size_t side) {
+    std::vector<float> out;
+    for (size_t i = side; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
+
+// The whole cycles between the first and the last upward zero crossing, over the time between
+// them. 0 when there is no whole cycle, as in silence.
+double PitchHz(const std::vector<float>& side, int32_t rate) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = 1; i < side.size(); ++i) {
+        if (side[i - 1] >= 0.0f || side[i] < 0.0f) continue;
+        last = i;
+        if (crossings++ == 0) first = i;
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
 }  // namespace
 
-class PulseCaptureAudio : public PulseCaptureWithServer {};
+class PulseCaptureAudio : public PulseCaptureWithServer {
+protected:
+    // Waits for a half-scale tone, then checks its level and pitch on both sides.
+    void ExpectTone(CaptureProbe& heard, double hertz) {
+        ASSERT_TRUE(heard.WaitForLevel(0.3f, 3000ms)) << "the tone never arrived";
+        // Drops everything up to the point where the tone was heard, so the checks see only the
+        // half second that follows.
+        heard.TakeSamples();
+        const int32_t rate = capture->SampleRate();
+        ASSERT_TRUE(heard.WaitForFrames(heard.Frames() + static_cast<size_t>(rate / 2), 2000ms));
+        const std::vector<float> tone = heard.TakeSamples();
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(Peak(Side(tone, side)), kHalfScale, 0.01) << "side " << side;
+            EXPECT_NEAR(PitchHz(Side(tone, side), rate), hertz, kPitchTolerance) << "side " << side;
+        }
+    }
+};
 
 TEST_F(PulseCaptureAudio, ToneOnTheDefaultOutputArrivesAtItsLevel) {
     ASSERT_TRUE(StartCapture("", probe.Callback())) << capture->LastError();
@@ -25,13 +66,7 @@
     EXPECT_EQ(capture->SampleRate(), 48000);
 
     server.PlayTone(PulseServer::kFloatSink, kToneHz, kHalfScale, 48000, 2);
-    ASSERT_TRUE(probe.WaitForLevel(0.3f, 3000ms)) << "the tone never arrived";
-    // Drops everything up to the point where the tone was heard, so Peak sees only the following
-    // 24000 frames, half a second at 48000 Hz.
-    probe.TakeSamples();
-    ASSERT_TRUE(probe.WaitForFrames(probe.Frames() + 24000, 2000ms));
-    const std::vector<float> tone = probe.TakeSamples();
-    EXPECT_NEAR(Peak(tone), kHalfScale, 0.01);
+    ExpectTone(probe, kToneHz);
 }
 
 TEST_F(PulseCaptureAudio, EveryPlayedFrameIsDeliveredOnce) {
@@ -67,11 +102,7 @@
     EXPECT_EQ(capture->DeviceName(), PulseServer::kShortSinkName);
 
     server.PlayTone(PulseServer::kShortSink, kToneHz, kHalfScale, 44100, 2);
-    ASSERT_TRUE(probe.WaitForLevel(0.3f, 3000ms)) << "the tone never arrived";
-    probe.TakeSamples();
-    // 22050 frames is half a second at 44100 Hz.
-    ASSERT_TRUE(probe.WaitForFrames(probe.Frames() + 22050, 2000ms));
-    EXPECT_NEAR(Peak(probe.TakeSamples()), kHalfScale, 0.01);
+    ExpectTone(probe, kToneHz);
 }
 
 TEST_F(PulseCaptureAudio, MonoSinkGivesTheSameSampleOnBothSides) {
@@ -86,4 +117,16 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2) unequal += samples[i] != samples[i + 1];
     EXPECT_EQ(unequal, 0u);
     EXPECT_NEAR(Peak(samples), kHalfScale, 0.01);
+    ExpectTone(probe, kToneHz);
 }
+
+TEST_F(PulseCaptureAudio, TonesOnTwoSinksAreNotMixed) {
+    ASSERT_TRUE(StartCapture(PulseServer::kFloatSink, probe.Callback())) << capture->LastError();
+    server.PlayTone(PulseServer::kMonoSink, kOtherToneHz, kHalfScale, 48000, 1);
+    server.PlayTone(PulseServer::kFloatSink, kToneHz, kHalfScale, 48000, 2);
+    ExpectTone(probe, kToneHz);
+
+    // Shows that the other tone was playing too, and that it is heard alone in its turn.
+    ASSERT_TRUE(StartCapture(PulseServer::kMonoSink, secondProbe.Callback())) << capture->LastError();
+    ExpectTone(secondProbe, kOtherToneHz);
+}
